Saving a roster can produce a file above the 64 MB limit, which the program then refuses to read back. Both ways of saving should refuse such a roster with the usual "Cannot create file" error and leave the old file whole, so nobody loses access to their roster.

Both save functions pass the output of `rosterBytes` straight to the writer, and neither compares its size with `kMaxRosterBytes`. Reading does enforce that limit: a larger file is refused with the `kTooLarge` text. So a save can succeed and leave a roster that the next load rejects. The `kMaxRosterBytes` given to `writeFileIfUnchanged` does not close the gap, because it is documented as the bound for re-reading the current file, not for the new bytes.

The roster need not grow by hand for this to happen. Each line is saved with CR LF, while a bare LF is also accepted on reading. A file of 2,500,000 lines of 25 bytes with bare LF breaks takes 65,000,000 bytes, below the limit of 67,108,864, so it loads. Saved again, the same lines take 67,500,000 bytes. Today `saveRosterFile` hands those bytes to `writeFileBytes`; with the check it throws before it creates a folder or writes anything. An ordinary roster, such as one line `abc` saved as 5 bytes, is written as before.

I put the check in one small helper that both save functions call, so that they cannot disagree about the limit. `rosterBytes` itself should stay free of it: `RosterEditor` also calls it to record what it has just saved, and it has no path to report. For the error I use `cannotCreateError` with `EFBIG`, because a caller that handles a `FileWriteError` then needs no new case. `kTooLarge` would be the wrong text here, since it says that the file was not read in. `EFBIG` needs `<cerrno>`. The exact Chinese reason shown for that number still has to be checked in `writeFailureReason`.

The comparison must be strict, because a file of exactly 67,108,864 bytes is still readable. In `saveRosterFileIfUnchanged` the size is checked before the file is compared with `expected`, so an oversized roster throws even when the file has also changed elsewhere; either way nothing is written. A test should pin down that one line of 67,108,862 bytes saves and loads again, that one byte more throws from both functions, and that the old file keeps its bytes after the refusal.

@@ -5,6 +5,7 @@
 #include "files/FileWriter.h"
 #include "files/GuardedFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace roster {
@@ -76,9 +77,23 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes to save to `path`. A roster larger than kMaxRosterBytes could not be read back, so it
+// is refused here, before any file is touched: throws FileWriteError "Cannot create file <path>".
+// Lines read with bare LF breaks can grow past the limit, since each is saved with CR LF.
+QByteArray bytesToSave(const QString& path, const QList<QByteArray>& lines)
+{
+    QByteArray bytes = rosterBytes(lines);
+    if (bytes.size() > kMaxRosterBytes) throw cannotCreateError(path, EFBIG);
+    return bytes;
+}
+
+} // namespace
+
 void saveRosterFile(const QString& path, const QList<QByteArray>& lines)
 {
-    const QByteArray bytes = rosterBytes(lines);
+    const QByteArray bytes = bytesToSave(path, lines);
     makeFolderFor(path);
     writeFileBytes(path, bytes);
 }
@@ -88,7 +103,7 @@
 {
     // The comparison is on raw bytes, so `expected` has to be what readRosterBytes returned:
     // rosterBytes of the split lines would differ for a file with bare LF breaks.
-    return writeFileIfUnchanged(path, rosterBytes(lines), expected, kMaxRosterBytes,
+    return writeFileIfUnchanged(path, bytesToSave(path, lines), expected, kMaxRosterBytes,
                                 kTooLarge);
 }
 
